The state tests feed both processors states that are broken as data, but never aim at states that are well-formed and simply hold absurd values: a setting far beyond its limits, text where a number belongs, a name thousands of characters long. The sender is also checked less strictly than the compressor: nothing shows that its saved state alone brings its settings back, or that its name is still in published form. Please cover absurd values in the saved settings of both processors, and hold the sender to the same save-and-restore check. All existing checks must stay.

Besides saying that nothing crashes, the header comment promises two things: a damaged blob changes nothing, and whatever is applied stays in range and saves back the same. The first half is well served, because applyOver restores the good state, then the blob, and compares the saved bytes whenever mustBeRefused is set. The second half depends on blobs that really are applied, and those come only from damage that happens to leave a readable state.

That is a thin source. Changing a few bytes at random in a block of XML mostly breaks the markup or alters a single digit. It is very unlikely to turn a threshold of -12 into 1e30, and it cannot make a name longer, since replacing bytes keeps the length. The range assertions in the compressor test are therefore right but seldom put under pressure.

The sender test has a second weakness. After applyOver it asserts only that the name is at most kMaxNameChars long and valid UTF-8. A published name of "overhead l" is 10 characters of plain ASCII, so it would pass both checks, although cleanName is documented to give upper case. There is also no fresh QFSendProcessor restored from the saved bytes, whereas the compressor test builds a second QF8526Processor for exactly that purpose.

For the values I want states that are sound as XML and wrong only in content. The simplest reliable way is to parse the good state, put one odd value in one attribute, serialise the whole, and set the attribute back before moving on. Each blob then differs from the good state in one setting, so a failure points straight at it. The label carries the element's tag, its id, the attribute name and the first characters of the value.

I considered searching the saved text for known values such as SNARE or 1.25 and replacing them. That ties the test to how numbers are printed and silently does nothing when the search fails. Writing the attribute names into the test would tie it to the stored format in the same way. Walking the parsed tree needs neither, and a setting added to the state later is covered without touching the test.

The one attribute I leave alone is id. Changing it does not give a setting an absurd value; it makes the setting unknown, which is a different question and has its own test, UnknownSettingsAreNotCarriedIntoLaterSaves. Everything else in the tree gets the full list, at any depth, because the element list grows while it is being walked.

The same list serves numbers and names, since the walk does not know which is which. A number such as 1e30 is an odd sender name, and a name such as "  kick in  " is an odd threshold, so nothing is wasted. The numbers stay finite and within the range of a float: 1e30, its negative, and 32 nines. Among the texts are an empty one, one with a line break, one made of markup characters, 4000 letters, and 40 two-byte characters, which would show a cut made in the middle of a character.

I do not mark these blobs as refused. Whether a processor turns down the whole state or brings the value into range is its own choice, and the test should not fix that choice. What must hold either way is what the header comment already says: settings in range, names valid, and a state that reproduces itself.

That leniency has a danger of its own. If the reserialised text were refused every time, or if parsing failed and the list came back empty, each assertion in the loop would pass without testing anything. So the list also contains the ordinary value "1.0", and the sweep counts the blobs after which the saved state differs from the good one and expects more than zero. For the compressor, "1.0" as the key source replaces SNARE; for the sender it replaces OVERHEAD L. A reader that works must therefore apply at least one of them.

Take thrA as an example. The good state holds -12, and nothing in the present test deliberately asks for 1e30 there. With the sweep, one blob carries 1e30 in that place, and afterwards the normalised parameter has to be finite and between 0 and 1. A second processor restored from the resulting save must then write the same bytes. A restore that stored the raw number unclamped would fail the upper bound of 1.

Take the sender's name as the other. With 4000 times the letter a, the name has to come out no longer than 16 characters, valid, and unchanged by another pass through cleanName. Lower-case letters cut to 16 would satisfy the two present assertions and fail the third. I compare the strings with ASSERT_TRUE and an equality, so that nothing depends on how the test framework prints a juce::String.

The save-and-restore check matters for the sender because its state holds more than the visible name. The test sets the name with the user flag, and a fresh sender starts as SEND with that flag off. If the restore lost the flag, the second processor would probably save different bytes, and comparing whole states catches that without the test knowing how the flag is stored. The header describes cleanName as filtering, then trimming, then cutting, so a name that has been cleaned once should come through again as it is; none of the long values has a space near the cut.

Both the existing loops and the new sweep need the same assertions, so I move them into helpers: checkInRange, overloaded for the two processors, and checkSavesBack, a template over the processor type. The compressor's assertions move over one for one, so none is dropped or loosened. A fatal assertion inside a helper only returns from that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE; the loop then still ends at the first bad blob while SCOPED_TRACE names it.

The compressor's off-default settings become a helper too, because the sweep needs the same starting point: against defaults, a state that had been reset would look just like one that was refused. The comment on Blob speaks only of damage, so it has to mention absurd values as well, and the header comment likewise. Nothing outside the tests changes, and the added cost is one restored processor per value and attribute, plus one per blob in the sender's existing loop, which is modest beside what the existing loops already do.

@@ -1,6 +1,6 @@
-// Saved states from outside, damaged every way we can think of and at random, through both
-// processors: nothing crashes, a damaged blob changes nothing, and whatever is applied stays in
-// range and saves back the same.
+// Saved states from outside, damaged every way we can think of and at random, or well-formed but
+// holding absurd values, through both processors: nothing crashes, a damaged blob changes nothing,
+// and whatever is applied stays in range and saves back the same.
 #include "compressor/processor/PluginProcessor.h"
 #include "keybus/TestRegion.h"
 #include "send/SendProcessor.h"
@@ -14,8 +14,8 @@
 
 namespace
 {
-// One damaged state. The label names it in failure messages; mustBeRefused is false where the
-// damage may leave a state that can still be applied.
+// One damaged or absurd state. The label names it in failure messages; mustBeRefused is false
+// where the state may still be one that can be applied.
 struct Blob
 {
     std::string what;
@@ -119,6 +119,59 @@
     return blobs;
 }
 
+/** Values for any setting, number or name alike. The first is an ordinary one, which a processor
+    has no reason to refuse; the numbers are finite and fit a float. */
+std::vector<juce::String> absurdValues()
+{
+    return { "1.0",
+             "1e30",
+             "-1e30",
+             juce::String::repeatedString ("9", 32),
+             "",
+             "twelve",
+             "  kick in  ",
+             "kick\nin",
+             "<&\"'>",
+             juce::String::repeatedString ("a", 4000),
+             juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 40) };
+}
+
+/** Well-formed states that differ from the valid one in a single attribute, which holds one of the
+    absurd values. Empty if the valid state cannot be parsed. */
+std::vector<Blob> absurdStates (const juce::MemoryBlock& valid)
+{
+    std::vector<Blob> blobs;
+    const auto root = juce::parseXML (juce::String (textOf (valid)));
+    if (root == nullptr)
+        return blobs;
+
+    // Grows while it is walked, so that elements at any depth are reached.
+    std::vector<juce::XmlElement*> elements{ root.get() };
+    for (size_t e = 0; e < elements.size(); ++e)
+        for (auto* child : elements[e]->getChildIterator())
+            elements.push_back (child);
+
+    for (auto* element : elements)
+        for (int a = 0; a < element->getNumAttributes(); ++a)
+        {
+            const juce::String name = element->getAttributeName (a);
+            // Another id makes a setting unknown, not absurd.
+            if (name == "id")
+                continue;
+            const juce::String kept = element->getAttributeValue (a);
+            const juce::String place = element->getTagName() + " " + element->getStringAttribute ("id") + " " + name;
+            for (const auto& value : absurdValues())
+            {
+                element->setAttribute (name, value);
+                const auto text = root->toString (juce::XmlElement::TextFormat().singleLine());
+                const auto what = place + " = " + value.substring (0, 12);
+                blobs.push_back ({ what.toStdString(), blobOf (text.toStdString()), false });
+            }
+            element->setAttribute (name, kept);
+        }
+    return blobs;
+}
+
 bool validUtf8 (const juce::String& s)
 {
     return juce::CharPointer_UTF8::isValidString (s.toRawUTF8(), static_cast<int> (s.getNumBytesAsUTF8()));
@@ -153,19 +206,76 @@
     }
     return after;
 }
-} // namespace
-
-TEST (StateFuzz, TheCompressorRefusesDamageAndKeepsEverythingInRange)
-{
-    keybus::test::ScopedRegion bus{ "fuzz" };
-    QF8526Processor p (keybus::test::testRegion);
-    // Moved off its default, so that a refused blob which reset the settings would show up in the
-    // comparison.
+
+/** Moves the compressor off its defaults, so that a refused blob which reset the settings would
+    show up in the comparison. */
+void moveOffDefaults (QF8526Processor& p)
+{
     setParam (p.getParameterTree(), "thrA", -12.0f);
     setParam (p.getParameterTree(), "ratioB", 0.75f);
     p.setKeySource ("SNARE");
     p.setKeyDelayMs (7.0f);
     p.setUiScale (1.25f);
+}
+
+/** What holds for the compressor after any state, refused or applied. */
+void checkInRange (QF8526Processor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        ASSERT_TRUE (std::isfinite (param->getValue()));
+        ASSERT_GE (param->getValue(), 0.0f);
+        ASSERT_LE (param->getValue(), 1.0f);
+    }
+    ASSERT_GE (p.getUiScale(), QF8526Processor::kMinUiScale);
+    ASSERT_LE (p.getUiScale(), QF8526Processor::kMaxUiScale);
+    ASSERT_GE (p.getKeyDelayMs(), 0.0f);
+    ASSERT_LE (p.getKeyDelayMs(), QF8526Processor::kMaxKeyDelayMs);
+    ASSERT_LE (p.getKeySource().length(), QF8526Processor::kMaxKeySourceChars);
+    ASSERT_TRUE (validUtf8 (p.getKeySource()));
+}
+
+/** The same for the sender, whose name must also be in its published form. */
+void checkInRange (QFSendProcessor& p)
+{
+    ASSERT_LE (p.getSendName().length(), QFSendProcessor::kMaxNameChars);
+    ASSERT_TRUE (validUtf8 (p.getSendName()));
+    ASSERT_TRUE (QFSendProcessor::cleanName (p.getSendName()) == p.getSendName());
+}
+
+/** Whatever was applied saves back the same after another round trip. */
+template <typename Processor> void checkSavesBack (const juce::MemoryBlock& state)
+{
+    // A new processor has none of the old one's settings, so equal bytes show that the saved
+    // state alone carries them.
+    Processor again (keybus::test::testRegion);
+    restore (again, state);
+    ASSERT_EQ (saved (again), state);
+}
+
+/** Puts every absurd state made from p's present one through p. */
+template <typename Processor> void sweepAbsurdStates (Processor& p)
+{
+    const auto good = saved (p);
+    int applied = 0;
+    for (const auto& blob : absurdStates (good))
+    {
+        SCOPED_TRACE (blob.what);
+        const auto after = applyOver (p, good, blob);
+        ASSERT_NO_FATAL_FAILURE (checkInRange (p));
+        ASSERT_NO_FATAL_FAILURE (checkSavesBack<Processor> (after));
+        applied += after == good ? 0 : 1;
+    }
+    // Were all of them refused, or none made, the checks above would have shown nothing.
+    EXPECT_GT (applied, 0);
+}
+} // namespace
+
+TEST (StateFuzz, TheCompressorRefusesDamageAndKeepsEverythingInRange)
+{
+    keybus::test::ScopedRegion bus{ "fuzz" };
+    QF8526Processor p (keybus::test::testRegion);
+    moveOffDefaults (p);
     const auto good = saved (p);
 
     for (const auto& blob : hostileBlobs (good, "QF8526"))
@@ -176,25 +286,8 @@
         // names it.
         ASSERT_FALSE (::testing::Test::HasFailure());
 
-        for (auto* param : p.getParameters())
-        {
-            ASSERT_TRUE (std::isfinite (param->getValue()));
-            ASSERT_GE (param->getValue(), 0.0f);
-            ASSERT_LE (param->getValue(), 1.0f);
-        }
-        ASSERT_GE (p.getUiScale(), QF8526Processor::kMinUiScale);
-        ASSERT_LE (p.getUiScale(), QF8526Processor::kMaxUiScale);
-        ASSERT_GE (p.getKeyDelayMs(), 0.0f);
-        ASSERT_LE (p.getKeyDelayMs(), QF8526Processor::kMaxKeyDelayMs);
-        ASSERT_LE (p.getKeySource().length(), QF8526Processor::kMaxKeySourceChars);
-        ASSERT_TRUE (validUtf8 (p.getKeySource()));
-
-        // Whatever was applied saves back the same after another round trip.
-        QF8526Processor again (keybus::test::testRegion);
-        // A new processor has none of the old one's settings, so equal bytes show that the saved
-        // state alone carries them.
-        restore (again, after);
-        ASSERT_EQ (saved (again), after);
+        ASSERT_NO_FATAL_FAILURE (checkInRange (p));
+        ASSERT_NO_FATAL_FAILURE (checkSavesBack<QF8526Processor> (after));
     }
 }
 
@@ -212,9 +305,25 @@
         SCOPED_TRACE (blob.what);
         const auto after = applyOver (p, good, blob);
         ASSERT_FALSE (::testing::Test::HasFailure());
-        ASSERT_LE (p.getSendName().length(), QFSendProcessor::kMaxNameChars);
-        ASSERT_TRUE (validUtf8 (p.getSendName()));
-    }
+        ASSERT_NO_FATAL_FAILURE (checkInRange (p));
+        ASSERT_NO_FATAL_FAILURE (checkSavesBack<QFSendProcessor> (after));
+    }
+}
+
+TEST (StateFuzz, TheCompressorKeepsAbsurdValuesInRange)
+{
+    keybus::test::ScopedRegion bus{ "fuzzval" };
+    QF8526Processor p (keybus::test::testRegion);
+    moveOffDefaults (p);
+    sweepAbsurdStates (p);
+}
+
+TEST (StateFuzz, TheSenderKeepsAbsurdNamesClean)
+{
+    keybus::test::ScopedRegion bus{ "fuzzname" };
+    QFSendProcessor p (keybus::test::testRegion);
+    p.setName ("OVERHEAD L", true);
+    sweepAbsurdStates (p);
 }
 
 TEST (StateFuzz, UnknownSettingsAreNotCarriedIntoLaterSaves)
